When an advisor test row fails, the trace is hard to read. The symbology name comes out spaced, with code points in it. Each reported diagnostic shows its code, severity and message, but not its range or suggestion, and what the row expected is missing. In the test that encodes everything twice, the trace does not say whether the check digit was on.

Please make the failure text good enough to judge a row without opening the table: readable names, expected and reported diagnostics together with ranges and suggestions, and the check digit state. What the tests accept must not change.

The checks here are table driven, so all rows fail on the same few lines of check(), and the trace has to carry everything that distinguishes one failure from another. Today it carries two things: the input line, and a "diagnostics:" list built by describe(). I want to improve what those print, because this is the only interface a person sees when a row breaks.

The input line passes the symbology name through Show, which puts a space between characters and writes a real space as U+0020. A row for "Code 39" is therefore announced as "C o d e U+0020 3 9". That notation suits typed data, which can hold control characters or lone surrogates, but a symbology name is plain display text. orvane::toUtf8 is already declared in the library header for this kind of conversion, so I use it for names and keep Show for data. Empty data currently leaves nothing after the separator, which looks like a formatting mistake, so it becomes "(empty)".

The diagnostic list omits the two fields that are hardest to get right. describe() writes the code, the severity and the message, although check() also compares the range and the suggestion. Take EAN 13 with 5901234123458, and suppose the row expects a check-replaced warning at Range{12, 13} suggesting 5901234123457. The reported line now begins "check-replaced (warning): " and goes straight on to the message. With the new text, a matching diagnostic begins "check-replaced (warning) at [12, 13), suggests 5 9 0 1 2 3 4 1 2 3 4 5 7: ", followed by the same message. If the library put the range at 11, that would show in the same place.

The larger gap is that the expected side is absent. When the counts differ, the ASSERT_EQ on the sizes stops check() before any field is compared, so the output gives two numbers and the reported list. Someone then has to find the row to learn which diagnostic is missing or surplus. I add an overload of describe() that takes the vector of Expected and prints it in the same form, and the trace shows "expected:" directly above "reported:". An unwanted diagnostic then stands out, because a row that demands silence prints "(none)" above it.

The two lists should not pretend to be equally strict. An unset range in Expected means that the range is not compared, so the expected line says ", range not compared" instead of leaving it out, which could be taken as a demand that there be none. A reported diagnostic without a range simply has no "at" part. An empty expected suggestion does demand absence, so it prints nothing, and a reported suggestion is then visible as the extra text on the other line. The symbology follows a suggestion only when one is named, since an empty name means the same symbology.

Inside the loop I add a short trace with the position, such as "diagnostic 2 of 2". Without it, a row with several diagnostics leaves the reader to work out which one a failed comparison belongs to. Severity is a scoped enum without a printer of its own, so gtest shows some raw value for it. I keep the comparison of the enum values and stream the two names after it. Comparing only the names would be shorter, but it would tie the check to severityName returning distinct texts, and that would weaken it slightly.

I consider giving Range and Severity gtest printers instead. Both types belong to the orvane namespace, and gtest finds a PrintTo function by argument-dependent lookup, so this test would have to place functions into the library's namespace. That also would not solve the size mismatch, where no individual field is compared at all. Plain functions that build strings cover both situations and stay local to the tests.

The test that encodes each input twice has its own input line, which lists the name and the data but not the check digit. The inner loop runs false and then true, so both passes currently give an identical trace. Sharing describeInput with check() fixes that and keeps the two formats from drifting apart. For a digit-only input such as "0", the second pass now ends with " | check digit" and the first does not.

In that same test, a difference in the number of diagnostics currently prints just the two sizes. I stream both described lists onto that assertion. They could go into a trace instead, but that would build two descriptions for every combination of symbology, input and flag, whereas a streamed message is evaluated only when the assertion fails. The condition itself is unchanged.

No new test case is needed, because none of this alters which results pass. What matters is that every condition keeps its operands and its fatal or non-fatal form, and that the new functions only read their arguments. The library calls they make, toUtf8 and severityName, are both declared in the header that provides encode. To check the wording, I can temporarily put a wrong range or an extra Expected into a row and read the output.

@@ -63,15 +63,56 @@
     return orvane::encode(*row, c.data, orvane::Options{.checkDigit = c.checkDigit});
 }
 
-// Puts code, severity and message of each diagnostic on its own line for the failure trace, so
-// that a wrong count also shows what was reported. An empty list prints as "(none)" rather than as
-// nothing.
+// Names one input for the failure trace. The symbology is printed as the tables write it; the data
+// goes through Show, since it can hold control characters and lone surrogates.
+std::string describeInput(std::u16string_view symbology, std::u16string_view data, bool checkDigit)
+{
+    return orvane::toUtf8(symbology) + " | " + (data.empty() ? "(empty)" : Show(data)) +
+           (checkDigit ? " | check digit" : "");
+}
+
+std::string describeRange(const Range& range)
+{
+    return " at [" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// Names a symbology only when the suggestion does: without one it stays in the same symbology.
+std::string describeSuggestion(std::u16string_view data, std::u16string_view symbology)
+{
+    return ", suggests " + Show(data) + (symbology.empty() ? "" : " in " + orvane::toUtf8(symbology));
+}
+
+// What a row demands, in the same form as the reported diagnostics below, so that the two lists can
+// be compared line by line. An unset range is named as such, because it does not demand absence.
+std::string describe(const std::vector<Expected>& expected)
+{
+    std::string out;
+    for (const Expected& e : expected) {
+        out += "  " + std::string(e.code) + " (" + std::string(orvane::severityName(e.severity)) + ")";
+        out += e.where ? describeRange(*e.where) : ", range not compared";
+        if (!e.suggestion.empty()) {
+            out += describeSuggestion(e.suggestion, e.suggestedSymbology);
+        }
+        out += "\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// Puts each diagnostic on its own line for the failure trace, with its range and suggestion where it
+// has them, so that a wrong count also shows what was reported. An empty list prints as "(none)"
+// rather than as nothing.
 std::string describe(const orvane::Result& result)
 {
     std::string out;
     for (const orvane::Diagnostic& d : result.diagnostics) {
-        out += "  " + std::string(d.code) + " (" + std::string(orvane::severityName(d.severity)) +
-               "): " + d.message + "\n";
+        out += "  " + std::string(d.code) + " (" + std::string(orvane::severityName(d.severity)) + ")";
+        if (d.where) {
+            out += describeRange(*d.where);
+        }
+        if (d.suggestion) {
+            out += describeSuggestion(d.suggestion->data, d.suggestion->symbology);
+        }
+        out += ": " + d.message + "\n";
     }
     return out.empty() ? "  (none)\n" : out;
 }
@@ -83,17 +124,20 @@
 {
     // All rows of all tables fail on the same lines below, so the trace is what tells which row it
     // was.
-    SCOPED_TRACE(Show(c.symbology) + " | " + Show(c.data) + (c.checkDigit ? " | check digit" : ""));
+    SCOPED_TRACE(describeInput(c.symbology, c.data, c.checkDigit));
     const orvane::Result result = encode(c);
-    SCOPED_TRACE("diagnostics:\n" + describe(result));
+    SCOPED_TRACE("expected:\n" + describe(c.expected) + "reported:\n" + describe(result));
     // Must be fatal: the loop indexes the result by the expected count and would run past the end
     // of a shorter list. It also makes an unexpected extra diagnostic a failure.
     ASSERT_EQ(result.diagnostics.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         const Expected& e = c.expected[i];
         const orvane::Diagnostic& d = result.diagnostics[i];
+        SCOPED_TRACE("diagnostic " + std::to_string(i + 1) + " of " + std::to_string(c.expected.size()));
         EXPECT_EQ(d.code, e.code);
-        EXPECT_EQ(d.severity, e.severity);
+        // gtest prints the enum as a raw value, so the names are given as well.
+        EXPECT_EQ(d.severity, e.severity) << "reported " << orvane::severityName(d.severity)
+                                          << ", expected " << orvane::severityName(e.severity);
         EXPECT_FALSE(d.message.empty());
         EXPECT_EQ(d.message.back(), '.') << "one sentence";
         EXPECT_EQ(d.message.find('\n'), std::string::npos);
@@ -458,7 +502,7 @@
         inputs.emplace_back(row.sampleData);
         for (const std::u16string& data : inputs) {
             for (const bool checkDigit : {false, true}) {
-                SCOPED_TRACE(Show(row.name) + " | " + Show(data));
+                SCOPED_TRACE(describeInput(row.name, data, checkDigit));
                 const orvane::Options options{.checkDigit = checkDigit};
                 const orvane::Result first = orvane::encode(row, data, options);
                 // Same row, data and options again: a difference would mean that an encode leaves
@@ -466,7 +510,8 @@
                 const orvane::Result second = orvane::encode(row, data, options);
                 // Fatal, because the loop uses one index for both lists. Here it ends the whole
                 // test, not just this input.
-                ASSERT_EQ(first.diagnostics.size(), second.diagnostics.size());
+                ASSERT_EQ(first.diagnostics.size(), second.diagnostics.size())
+                    << "first encode:\n" << describe(first) << "second encode:\n" << describe(second);
                 for (std::size_t i = 0; i < first.diagnostics.size(); ++i) {
                     const orvane::Diagnostic& d = first.diagnostics[i];
                     EXPECT_EQ(d.message, second.diagnostics[i].message);
